The emulated board's image upload is tested with one complete 3000-byte image and with an empty update. Nothing covers an image whose size falls on or next to a report boundary, a bootloader told not to restart after the last byte, a replug in the middle of an upload, or a restart in the middle followed by a fresh attempt. Update code is built against this emulator, so these behaviours should be pinned down too. Tests that lose their handle should also no longer have to reopen it and choose the framing by hand.

The upload test announces 3000 bytes, which its own comment breaks down as 46 full reports and 56 bytes, and follows that image through to the restarted application. The neighbouring test sends CMD_BEGIN_UPDATE with a size of 0. Between them they show the normal course of an update and its empty form, but nothing about an upload that ends on a report boundary, is interrupted, or finishes without a restart.

The emulator does promise behaviour for those situations. The BoardEmulator interface has set_restart_after_upload for a bootloader that takes a whole image and stays where it is. It also says that restart leaves no upload under way, and that bootloader_bytes_received counts over every upload since the board was made. EmulatedHidPlatform says that an unplugged board keeps any upload under way. These are the promises I want to check, because code that performs updates relies on them when it is tested against the emulator.

There is also an awkwardness that would grow with each new case. After a restart, a test calls hid.close, opens hid.path(id) again and, when the firmware has changed, assigns framing itself. The state byte test does the first two steps. The upload test and the bootloader restart test do all three, each with its own hard-coded device code. The fixture's comment even states this as a duty of the test.

I therefore start with the fixture and give it a Reopen member. It closes the dead handle, opens the same path, asserts that the new handle is valid, and sets framing to DeviceCodeOf(board().kind()). The assertion is a small gain over the present lines, which store whatever hid.open returns and would only show a failed open indirectly, through the next exchange.

Taking the framing from the emulator's current kind raises the question of whether it hides an error. I do not think it does, because the identity is still checked independently. The upload test expects kind() to be kMarked before it reopens, and afterwards it expects CMD_IDENTIFY to answer DEVCODE_APP. The restart test expects DEVCODE_BOOT in the same way. If a board came back as the wrong firmware, those expectations would still fail.

The alternative is to call Connect again, but that adds another board and points id at it, so the upload or state under test would be left behind on the old one. Passing the expected kind to Reopen is possible too. However, every caller would then repeat what the emulator already knows, and a replug does not change the firmware at all.

The second helper is BeginUpdate, which takes a byte count and sends it with its upper half in arg2. The upload test does this inline today with a local size converted to 32 bits. Four more tests need the same command, some of them twice, so I prefer one place that explains the two arguments. For 3000 bytes it sends 3000 and 0, exactly as the present line does.

The first new test uploads images of 1, 63, 64, 65 and 128 bytes, each to a bootloader board of its own. With 64 bytes the only report is exactly full, and the board has to complete without waiting for another. With 65 bytes one byte is left for a second report, and the rest of that report must not end up in the image. An error that counts reports instead of bytes could pass unnoticed at 3000 bytes if it only concerned full last reports, since that image ends with a partial one. Before sending, the test also checks that upload_remaining equals the announced size.

The second test switches the restart off and sends 200 bytes. It expects the image to be stored, no upload in progress, and the kind still to be kBoot. It then asks for the version on the same handle and expects 0x00010002. That one question shows two things: the handle has not been ended by a restart, and the board takes the next report as a command again, not as image data.

The same test goes on to lift the fault with clear_faults and to send a second image of 100 bytes. Now the board has to become kMarked, which shows that the fault is really gone. The stored image must be the second one alone, while the byte counter must have reached 300. This separates received_image, which belongs to the latest upload, from the counter, which runs over all of them.

The third test announces 300 bytes, sends 128 and unplugs the board. Sending the remaining data must fail while the board is absent, and it must also fail on the old handle once the board is plugged in again. After these two failures upload_remaining has to be 172, so the refused data has not been counted. Once Reopen has run, the remaining 172 bytes go through, and the complete image must match byte for byte. No second CMD_BEGIN_UPDATE is sent, because the platform describes a replug as a loss of the USB link only.

The fourth test is the counterpart: after the same 128 bytes the board restarts into the bootloader. Here the upload must be gone, and the version command must be answered and not swallowed as data. Then the whole 300 bytes are sent from the beginning. The image must equal the full 300 bytes, with no remains of the first attempt in front, and the counter must stand at 428. I do not compare the partial image directly after the restart, since the final image and the counter settle what matters to a host that starts over.

The existing tests keep every expectation they have. In the state byte loop the firmware stays kMarked, so Reopen assigns the same DEVCODE_APP that framing already holds. In the upload test framing changes from the bootloader's code to DEVCODE_APP, and in the restart test from DEVCODE_APP to DEVCODE_BOOT, just as the explicit assignments do now. The comments explaining why the framing matters there remain useful, so I keep them in adjusted form, and the fixture's comment has to name Reopen in place of the manual steps.

All of this stays within what the headers already declare, so neither the emulator nor the platform has to change. The new tests depend on documented behaviour of the emulator, not on its internals. If one of them fails, either the emulator or its description is wrong, and that is what they should bring to light.

@@ -16,8 +16,8 @@
 using DeviceId = EmulatedHidPlatform::DeviceId;
 
 // Fixture that puts an emulated HID platform behind the device unit, so SendCommand and ReadReply
-// work on a BoardEmulator. A test calls Connect() first; after a restart of the board it has to
-// close and reopen the handle itself, and set framing again if the firmware kind has changed.
+// work on a BoardEmulator. A test calls Connect() first, and Reopen() after a restart or a replug
+// of the board, since either one ends the open handle.
 class SimBoardTest : public ::testing::Test {
  protected:
   // Adds a board of the given kind and opens it.
@@ -38,6 +38,20 @@
     // False when the board refuses the command as well as when the transfer fails; callers cannot
     // tell the two apart.
     return SendCommand(handle, {cmd, arg1, arg2});
+  }
+  // Replaces a handle that a restart or a replug has ended, on the same board, and takes the
+  // framing from the firmware that the board runs now.
+  void Reopen() {
+    hid.close(handle);
+    handle = hid.open(hid.path(id));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    framing = DeviceCodeOf(board().kind());
+  }
+  // Announces an image of `size` bytes to the bootloader; the data has to follow.
+  bool BeginUpdate(std::size_t size) {
+    // arg1 carries the whole size and arg2 its upper half, which is 0 for the small images here.
+    const auto bytes = static_cast<std::uint32_t>(size);
+    return Send(CMD_BEGIN_UPDATE, bytes, bytes >> 16);
   }
   // A command and its reply of `size` bytes, as one exchange; nullopt when either fails.
   std::optional<std::uint32_t> Ask(std::uint8_t cmd, std::uint32_t arg1 = 0, std::uint32_t arg2 = 0,
@@ -315,8 +329,7 @@
     // The restart turns off the output set by this case, which would otherwise still be on in the
     // next one. It also ends the open handle, hence the close and reopen.
     board().restart(kMarked);
-    hid.close(handle);
-    handle = hid.open(hid.path(id));
+    Reopen();
   }
 }
 
@@ -398,10 +411,8 @@
   std::vector<Event> events;
   hid.subscribe([&events](const HidEvent& e) { events.push_back({e.kind, e.path}); });
   const std::vector<std::uint8_t> image = Image(3000);  // 46 full reports and 56 bytes
-  const auto size = static_cast<std::uint32_t>(image.size());
-
-  // arg1 carries the whole size and arg2 its upper half, which is 0 for 3000 bytes.
-  ASSERT_TRUE(Send(CMD_BEGIN_UPDATE, size, size >> 16));
+
+  ASSERT_TRUE(BeginUpdate(image.size()));
   const std::span<const std::uint8_t> data(image);
   const std::size_t last = image.size() - 56;
   // Sends the 2944 bytes that fill whole 64-byte reports, as five pieces of 512 and one of 384.
@@ -424,16 +435,88 @@
   EXPECT_EQ(board().kind(), kMarked);
   EXPECT_FALSE(Send(CMD_GET_VERSION)) << "the old handle died with the restart";
 
-  hid.close(handle);
-  handle = hid.open(hid.path(id));
   // The bootloader answered in plain framing and the new application marks its replies, so reading
-  // with the old code would return wrong bytes.
-  framing = DEVCODE_APP;
+  // with the old code would return wrong bytes. Reopen() changes the framing along with the handle.
+  Reopen();
   EXPECT_EQ(Ask(CMD_IDENTIFY, 0, 0, kIdentifyReplySize), DEVCODE_APP);
   EXPECT_EQ(Ask(CMD_GET_VERSION), BoardEmulator::kDefaultUpdateVersion);
   EXPECT_EQ(Ask(CMD_GET_STATE, kGetStateArg1), 0U) << "working mode";
   EXPECT_EQ(Ask(CMD_PORT_READ, PORT_OUTPUTS), 0U);
   EXPECT_EQ(board().received_image(), image) << "kept after the restart";
+}
+
+// The board counts bytes, not reports: a full last report completes the image without another one,
+// and the unused rest of a short last report is not stored.
+TEST_F(SimBoardTest, Upload_SizesAroundReportBoundary_StoredExactly) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Connect(kBoot);
+    const std::vector<std::uint8_t> image = Image(size);
+    ASSERT_TRUE(BeginUpdate(size));
+    EXPECT_EQ(board().upload_remaining(), size);
+    ASSERT_TRUE(SendData(handle, image));
+    EXPECT_FALSE(board().upload_in_progress());
+    EXPECT_EQ(board().received_image(), image);
+    EXPECT_EQ(board().kind(), kMarked);
+  }
+}
+
+TEST_F(SimBoardTest, NoRestartFault_WholeImage_StaysInBootloaderUntilLifted) {
+  Connect(kBoot);
+  board().set_restart_after_upload(false);
+  const std::vector<std::uint8_t> first = Image(200);
+  ASSERT_TRUE(BeginUpdate(first.size()));
+  ASSERT_TRUE(SendData(handle, first));
+  EXPECT_EQ(board().received_image(), first);
+  EXPECT_FALSE(board().upload_in_progress());
+  EXPECT_EQ(board().kind(), kBoot);
+  // A restart would have ended this handle, and an open upload would have eaten the command.
+  EXPECT_EQ(Ask(CMD_GET_VERSION), 0x00010002U);
+
+  board().clear_faults();
+  const std::vector<std::uint8_t> second = Image(100);
+  ASSERT_TRUE(BeginUpdate(second.size()));
+  ASSERT_TRUE(SendData(handle, second));
+  EXPECT_EQ(board().received_image(), second) << "only the latest image is kept";
+  EXPECT_EQ(board().bootloader_bytes_received(), 300U) << "but both are counted";
+  EXPECT_EQ(board().kind(), kMarked);
+}
+
+// A replug cuts only the USB link, so the upload goes on through a new handle.
+TEST_F(SimBoardTest, Upload_ReplugHalfway_ContinuesWhereItStopped) {
+  Connect(kBoot);
+  const std::vector<std::uint8_t> image = Image(300);
+  const std::span<const std::uint8_t> data(image);
+  ASSERT_TRUE(BeginUpdate(image.size()));
+  ASSERT_TRUE(SendData(handle, data.first(128)));
+  hid.unplug(id);
+  EXPECT_FALSE(SendData(handle, data.subspan(128))) << "no board to take it";
+  hid.plug(id);
+  EXPECT_FALSE(SendData(handle, data.subspan(128))) << "the old handle stays dead";
+  EXPECT_EQ(board().upload_remaining(), 172U) << "the failed sends do not count";
+
+  Reopen();
+  EXPECT_TRUE(SendData(handle, data.subspan(128)));
+  EXPECT_EQ(board().received_image(), image);
+  EXPECT_EQ(board().kind(), kMarked);
+}
+
+// A restart, unlike a replug, abandons the upload; the host has to begin again.
+TEST_F(SimBoardTest, Upload_RestartHalfway_AbandonedAndStartedOver) {
+  Connect(kBoot);
+  const std::vector<std::uint8_t> image = Image(300);
+  ASSERT_TRUE(BeginUpdate(image.size()));
+  ASSERT_TRUE(SendData(handle, std::span(image).first(128)));
+  board().restart(kBoot);
+  EXPECT_FALSE(board().upload_in_progress());
+  Reopen();
+  EXPECT_EQ(Ask(CMD_GET_VERSION), 0x00010002U) << "taken as a command, not as image data";
+
+  ASSERT_TRUE(BeginUpdate(image.size()));
+  ASSERT_TRUE(SendData(handle, image));
+  EXPECT_EQ(board().received_image(), image) << "nothing left of the first attempt";
+  EXPECT_EQ(board().bootloader_bytes_received(), 428U);
 }
 
 TEST_F(SimBoardTest, Bootloader_EmptyUpdate_StartsNothing) {
@@ -452,11 +535,9 @@
   ASSERT_TRUE(Send(CMD_SET_MODE, 0, MODE_TEST));
   ASSERT_TRUE(Send(CMD_PORT_SET, PORT_OUTPUTS, 0x10));
   board().restart(kBoot);
-  hid.close(handle);
-  handle = hid.open(hid.path(id));
   // The board now answers without a marker; with the old framing the read would use up its budget
-  // and fail.
-  framing = DEVCODE_BOOT;
+  // and fail. Reopen() switches to the bootloader's.
+  Reopen();
   EXPECT_EQ(Ask(CMD_IDENTIFY, 0, 0, kIdentifyReplySize), DEVCODE_BOOT);
   EXPECT_EQ(Ask(CMD_GET_APP_VERSION), 0x00020304U);
   // Asked of the emulator directly, because the bootloader refuses port and state reads.
